The invoice benchmark gives misleading results when it is run with sizes other than the defaults. With equal values for --small and --large, the second invoice repeats the first, so the dispatcher refuses it. The run still passes its stored-lines check and prints a cost and a ratio for an invoice that was never saved. The ratio line also says 20k/1k whatever sizes were given.

Both invoices should really be stored and checked, including when the sizes are equal, and the ratio line should name the sizes used. If the stored lines cannot be counted, the run should end with its normal failure message. Default output should keep its wording.

SaveInvoice derives everything about an invoice from its line count. The file is nakl%1.txt, the invoice number is N-%1, and the row count after the scan searches for the same N-%1. With the defaults this works, because 1000 and 20000 give two different numbers. Nothing makes the two sizes differ, though, and equal sizes are a sensible thing to ask for: they show what the rows already stored cost the second invoice, apart from any effect of size.

Take --small 1000 --large 1000. The first call stores N-1000 with 1000 lines. The second call writes another N-1000 for the same supplier, and the dispatcher does not store an invoice whose supplier, incoming number and date equal a stored one's. A file that can never be stored is moved to a rejected folder, so QFile::exists on the incoming path is false and the first check passes. The count for N-1000 then finds the 1000 rows of the first invoice, compares them with Lines, which is also 1000, and passes too. SaveInvoice returns the time of a refusal, and the ratio is computed from it as if it were a save.

So the row count, which is meant to prove that the lines arrived, cannot tell the invoice just timed from an earlier one. The remedy is to give each call its own invoice number and to count under that number. I make Number a parameter of SaveInvoice, and Benchmark passes S-%1 for the small invoice and L-%1 for the large one. With both sizes at 1000 the numbers are S-1000 and L-1000. The second invoice is then no repeat by number, and its count can only reach 1000 if its own lines are in the tables.

The dispatcher also refuses a file whose digest equals that of a stored invoice's file. Two invoices of one size probably have the same body lines, but WriteInvoice receives the number to put in the file, so different numbers give different bytes and different digests. One change therefore answers both refusal rules. The new numbers are exactly as long as the present ones, so no width that holds N-20000 today can become too small.

I considered refusing equal sizes with the usage text. That would be shorter, but it would forbid a useful measurement only because of how the benchmark names its data. Another option is to count the rows before and after the scan and compare the difference. That would catch the refusal, but equal sizes would then always fail instead of being measured. Distinct numbers make the run work and the check meaningful together.

The file name can stay tied to the line count. SaveInvoice throws if the file is still in the folder after the scan, so by the time a second invoice of the same size is written, nakl1000.txt is free again. Keeping the name also avoids any question of whether the dispatcher looks at it when it recognises a file. The comment that says the line count names both the file and the invoice becomes false, so I rewrite it.

The count moves into a small function, StoredLines, which takes the number. While I am at this check, it has another hole: ReadQuery gives nullptr when the statement fails, and the present code calls Fields(0) on the result without looking. A failed read would probably crash the benchmark instead of reporting anything. StoredLines throws std::runtime_error in that case, as the neighbouring checks do. The SQL and its parameter name stay the same, and the query object still lives only as long as the count needs it.

The ratio line has the same assumption about sizes built into its text. With --large 5000 it prints "invoice 20k/1k ratio:" directly below lines that speak of 5000 and 1000 lines. I build the label from Large and Small with a helper, SizeText, that writes whole thousands with a k and any other count in full. The values 5000 and 1000 give 5k/1k, and 1500 and 1000 give 1500/1k. The defaults still give 20k/1k, so anything that searches the default output for that text keeps finding it. Printing plain numbers everywhere would be simpler, but it would change the default line for no gain.

Sizes in reverse order, with --small above --large, are still accepted. The ratio remains the cost of the large option over that of the small one, and the label now shows which size stands on which side. I leave that calculation alone.

A test should run small equal sizes, say 10 and 10, and expect exit code 0 and a label of 10/10, with ten rows stored under each of S-10 and L-10. A second run with sizes 1000 and 2000 should show 2k/1k. The default run should keep its wording and still find 1000 and 20000 stored lines under the two new numbers.

@@ -4,6 +4,9 @@
 // grow with the invoice: the ratio of the two costs per 1,000 lines should stay under 1.5.
 //
 //   invoice_bench [--small N] [--large N]
+//
+// The two sizes may be equal: the ratio then shows what the rows already stored cost the second
+// invoice.
 #include "core/CodePage.h"
 #include "core/DBUnit.h"
 #include "core/FormatSettings.h"
@@ -40,6 +43,12 @@
 // Codes wrap after 5,000: 7 and 5007 both give G00007. A 20,000-line invoice therefore uses each
 // code four times, and every code it uses is one that LoadPriceList has stored.
 QString Code(int i) { return QStringLiteral("G%1").arg(i % Goods, 5, 10, QLatin1Char('0')); }
+
+// A line count as the ratio line names it: 20000 gives 20k, 1500 stays 1500.
+QString SizeText(int Lines)
+{
+    return Lines % 1000 == 0 ? QStringLiteral("%1k").arg(Lines / 1000) : QString::number(Lines);
+}
 
 // Builds the whole text in memory and writes it in one go; a failed open or a short write throws.
 // The file is closed on return, before the dispatcher opens it.
@@ -98,14 +107,27 @@
     scope.Commit();
 }
 
-// Seconds the dispatcher takes for one invoice file of that many lines.
-double SaveInvoice(TImportDataModule &Import, TDBModule &Db, const QString &Folder, int Lines)
-{
-    // The line count names both the file and the invoice: 1000 gives nakl1000.txt and N-1000, the
-    // number the check below searches for. Folder must end with a slash because the name is simply
-    // appended.
+// The lines stored under that invoice number; throws when they cannot be counted.
+int StoredLines(TDBModule &Db, const QString &Number)
+{
+    const auto query = Db.ReadQuery(QStringLiteral("select count(*) from NAKL_BODY B join NAKL_HEADER H on "
+                                                   "H.ID = B.NAKLID where H.INNOM = :N"),
+                                    {{QStringLiteral("N"), Number}});
+    if (!query)
+        throw std::runtime_error("cannot count the stored invoice lines");
+    // count(*) yields a row even when nothing matches, so Fields(0) can be read.
+    return query->Fields(0).AsInteger();
+}
+
+// Seconds the dispatcher takes for one invoice file of that many lines. Each call needs a Number of
+// its own: an invoice that repeats the supplier, number and date of a stored one is refused.
+double SaveInvoice(TImportDataModule &Import, TDBModule &Db, const QString &Folder, const QString &Number, int Lines)
+{
+    // The line count names the file: 1000 gives nakl1000.txt. Invoices of one size can share the
+    // name, because a file taken in has left the folder before the next one is written. Folder must
+    // end with a slash because the name is simply appended.
     const QString name = QStringLiteral("nakl%1.txt").arg(Lines);
-    WriteInvoice(Folder + name, QStringLiteral("N-%1").arg(Lines), Lines);
+    WriteInvoice(Folder + name, Number, Lines);
     QElapsedTimer clock;
     clock.start();
     // Only this call is timed; generating the file and checking the result stay outside the clock.
@@ -114,13 +136,9 @@
     // A file still in the incoming folder is taken as a failed import.
     if (QFile::exists(Folder + name))
         throw std::runtime_error("the invoice was not stored (see ImpExpLog.txt)");
-    // The file's disappearance alone does not prove that every line arrived, so the rows are
-    // counted too. count(*) yields a row even when nothing matches, so Fields(0) can be read.
-    const int stored = Db.ReadQuery(QStringLiteral("select count(*) from NAKL_BODY B join NAKL_HEADER H on "
-                                                   "H.ID = B.NAKLID where H.INNOM = :N"),
-                                    {{QStringLiteral("N"), QStringLiteral("N-%1").arg(Lines)}})
-                           ->Fields(0)
-                           .AsInteger();
+    // The file's disappearance alone does not prove that every line arrived: a refused file leaves
+    // the folder as well. So the rows under this invoice's own number are counted too.
+    const int stored = StoredLines(Db, Number);
     if (stored != Lines)
         throw std::runtime_error(QStringLiteral("%1 of %2 lines stored").arg(stored).arg(Lines).toStdString());
     return seconds;
@@ -152,8 +170,10 @@
 
     // The small invoice goes first, so the large one is added to tables that already hold its
     // lines.
-    const double small = SaveInvoice(import, db, folder, Small);
-    const double large = SaveInvoice(import, db, folder, Large);
+    // The letter keeps the two numbers apart when Small equals Large; under one number the second
+    // invoice would be refused as a repeat of the first.
+    const double small = SaveInvoice(import, db, folder, QStringLiteral("S-%1").arg(Small), Small);
+    const double large = SaveInvoice(import, db, folder, QStringLiteral("L-%1").arg(Large), Large);
     DBModule = nullptr;
 
     // For example, 1,000 lines in 0.5 s cost 0.5 and 20,000 lines in 12 s cost 0.6, a ratio of
@@ -168,7 +188,10 @@
               .arg(Large)
               .arg(large, 0, 'f', 3)
               .arg(largePer1000, 0, 'f', 3));
-    Print(QStringLiteral("invoice 20k/1k ratio: %1").arg(largePer1000 / smallPer1000, 0, 'f', 2));
+    // Named by the sizes of this run: the defaults give 20k/1k.
+    Print(QStringLiteral("invoice %1/%2 ratio: %3")
+              .arg(SizeText(Large), SizeText(Small))
+              .arg(largePer1000 / smallPer1000, 0, 'f', 2));
     // The ratio is only printed: exceeding 1.5 does not change the exit code.
     return 0;
 }
